The SD clean-up judges a whole folder by one name. If the first entry in DCIM is not a numbered media folder, the run stops with "No media found", although media are there. If the first PICT* name is not a proper photo and no video is found, the folder is deleted whole, photos included. Video previews stay behind when the first is missing.

The clean-up should go by the real media names, pass over others, and stop with an error when a media folder cannot be read. Previews should go with their video, and the log should list those that existed.

The clean-up picks its next item by running a listing through the shell and keeping one line of it. For the folder it runs ls -v on DCIM and takes the first line. For photos and videos it does the same with PICT* and VID* inside that folder. Each line goes to parse_media_number, which returns 0 for anything it does not recognise, and the loop reads that 0 as "there is none". So "the first name is not media" and "there are no media" look the same to the loop.

In DCIM this makes the clean-up give up too early. Suppose the card holds 099NOTES and 100DSCIM. Version sort puts 099NOTES first. The text after its third character is not DSCIM and it matches neither file pattern, so the folder number is 0. The test for a number below 100 then logs "ERROR : No media found to remove." and breaks, although 100DSCIM may be full of photos. Since that entry stays first, the next run most likely ends the same way.

Inside a media folder the same confusion is worse, because it deletes too much. Take 100DSCIM with PICT0001.BAK and PICT0012.JPG and no video. The first PICT* line ends in PICT0001.BAK. It has the right length and prefix but not the .JPG ending, so photo is 0, and video is 0 as well. Kind 0 means a folder with neither photo nor video, and that branch runs rm -rf on the folder. PICT0012.JPG goes with it in a single round, even when removing one photo would have been enough. A photo numbered 0000 in first place has the same effect, since 0 also stands for "none".

The previews of a video show the same pattern a third time. After VID0007.MP4 is removed, only VI0007_1.JPG is tested, and the VI0007_* set is deleted only if that file exists. If _1 is missing while _2 and _3 are there, they stay. The video that would have led back to them is gone, so later rounds have no reason to look at them. In the opposite case, with only _1 present, the log claims that three files were removed.

The cure is to look at all the names and take the lowest valid number among them. I read the directories with opendir and readdir, which the file already uses for the secondary partition. Sorting is no longer needed, because one pass can keep the minimum. The same pass over a media folder finds both the lowest photo and the lowest video, so a round no longer starts three listing pipelines and does not depend on /system/head.

I considered keeping the shell and tightening the patterns, for example PICT[0-9][0-9][0-9][0-9].JPG. That would settle most of the photo case, but PICT0000.JPG would still come first and still read as "none". The folder listing would need a pattern of its own, and a listing that failed would still look like an empty folder. Reading the directory directly lets me tell those two situations apart.

That difference matters because "empty" leads to rm -rf. lowest_media therefore returns false when the folder does not open or when readdir ends with an error. I set errno to 0 before each readdir call, since a null result alone does not say whether the listing is complete. On false the clean-up logs that the folder could not be read and stops. Today the error text of ls goes to /dev/null, so an unreadable folder looks empty and is deleted. Stopping is a visible change, but I prefer it to erasing a folder whose contents are unknown.

When DCIM itself does not open, lowest_media_folder gives 0, and the run ends with the existing "No media found to remove." message. The present pipeline also ends there when ls prints nothing to its output. A plain file that happens to be called 100DSCIM is passed over, because the name must belong to a directory. Otherwise opening it would fail and it would block the numbered folders after it.

The rules for what counts as a media name should exist once. parse_media_number holds them now, partly in a lambda, and numbered_folder checks its digits by hand. I move the digit reading into fixed_digits and the file patterns into photo_number and video_number, and both the parser and the directory scan use these. The parser keeps its results. Folder names still need 100 to 999, file names still give 1 to 9999, and anything else gives 0. It also keeps accepting a line that merely begins like a numbered folder, whereas the scan uses the exact eight-character test.

The clean-up no longer calls parse_media_number, but the function stays. It is declared for other files, and a test feeds it a table of lines and compares the numbers. That test remains a useful check that the shared helpers read names as before.

With the new lines the first example goes differently. 099NOTES fails numbered_folder, 100DSCIM gives 100, and the clean-up works on it. In the second example PICT0001.BAK gives 0 and is ignored, while PICT0012.JPG gives 12. So photo is 12, video is 0, and the round deletes that one photo. If the space is still short afterwards, the next round finds no photo or video in 100DSCIM and removes the folder together with the .BAK file. That last step matches today's treatment of a folder without media, and I say so in a comment at the rm -rf.

For the previews I test the three numbered files first and clear VI0007_* if at least one of them is there. The wildcard stays, so whatever else shares the prefix still goes along. The presence of each file is remembered before the delete, because afterwards it cannot be asked any more, and the log then names just the previews that were found. With _2 and _3 present and _1 missing, both are now deleted and logged, where the present lines leave both.

The choice between photo and video is untouched, including the case where both have the same number. An existing test expects a run with PICT0001 and VID0001 to return 0, and the scan yields 1 and 1 for that folder, so the run should stop there as before. The paths come from the same mapped pri string that the delete commands use, so the scan and the deletes work on the same place. Names found on the card are still turned into checked numbers and printed back with %d or %04d, never placed in a command as text.

Tests should pin down each of these cases. One needs an entry such as 099NOTES ahead of a numbered folder and expects media to be deleted. Another puts PICT0001.BAK beside two valid photos, sets a limit that one deletion satisfies, and expects the second photo to survive. PICT0000.JPG beside a valid photo belongs in the same group. A preview test should leave out _1 and expect _2 and _3 to disappear with the video. The unreadable folder is harder to stage, since a test running as root ignores permission bits, so that case may need a different setup.

@@ -5,9 +5,9 @@
  * published in pSysInfo->sd_status and rt->sd_state. While rt->sd_with_modem is set, partition 1
  * is in use on the modem side, so repair, clean-up and format test that flag before they touch it.
  * Media move from the secondary to the primary partition, where the clean-up deletes the
- * lowest-numbered items first. The thread functions meet through polled flags: the button thread
- * raises format_requested for the format thread, and rt->sd_cleanup_request starts the monitor's
- * clean-up.
+ * lowest-numbered items first and chooses them by the camera's own file names alone. The thread
+ * functions meet through polled flags: the button thread raises format_requested for the format
+ * thread, and rt->sd_cleanup_request starts the monitor's clean-up.
  */
 #include "camhub/control/sd_card.h"
 
@@ -218,11 +218,36 @@
   return any;
 }
 
-// Accepts 100DSCIM to 999DSCIM; 099DSCIM fails on its first digit. The length is tested first,
-// which keeps the later indexes within the name.
+// Reads `count` characters as a decimal number, leading zeros included; -1 when one of them is no
+// digit.
+int fixed_digits(const char* s, int count) {
+  int v = 0;
+  for (int i = 0; i < count; ++i) {
+    if (s[i] < '0' || s[i] > '9') return -1;
+    v = v * 10 + (s[i] - '0');
+  }
+  return v;
+}
+
+// Accepts 100DSCIM to 999DSCIM; 099DSCIM gives 99 and fails. The length is tested first, which
+// keeps the later indexes within the name.
 bool numbered_folder(const char* name) {
-  return std::strlen(name) == 8 && name[0] >= '1' && name[0] <= '9' && name[1] >= '0' && name[1] <= '9' &&
-         name[2] >= '0' && name[2] <= '9' && std::strcmp(name + 3, "DSCIM") == 0;
+  return std::strlen(name) == 8 && fixed_digits(name, 3) >= 100 && std::strcmp(name + 3, "DSCIM") == 0;
+}
+
+// PICT0012.JPG gives 12; 0 for any other name and for number 0000. The exact length comes first,
+// so the digits and the extension sit at fixed places: 4 letters, 4 digits and .JPG make 12.
+int photo_number(const char* name) {
+  if (std::strlen(name) != 12 || !starts_with(name, "PICT") || std::strcmp(name + 8, ".JPG") != 0) return 0;
+  int v = fixed_digits(name + 4, 4);
+  return v > 0 ? v : 0;
+}
+
+// The same for videos: VID0007.MP4 gives 7.
+int video_number(const char* name) {
+  if (std::strlen(name) != 11 || !starts_with(name, "VID") || std::strcmp(name + 7, ".MP4") != 0) return 0;
+  int v = fixed_digits(name + 3, 4);
+  return v > 0 ? v : 0;
 }
 
 bool file_exists(const std::string& p) {
@@ -764,29 +789,14 @@
     ++n;
   }
   line[n] = '\0';
-  // A character that is no digit gives -1, which the range tests below turn into 0. atoi reads
-  // decimal, so leading zeros do no harm.
-  auto digits = [](const char* s, int count) {
-    for (int i = 0; i < count; ++i) {
-      if (s[i] < '0' || s[i] > '9') return -1;
-    }
-    return std::atoi(std::string(s, static_cast<std::size_t>(count)).c_str());
-  };
   if (n >= 8 && std::strncmp(line + 3, "DSCIM", 5) == 0) {
-    int v = digits(line, 3);
+    int v = fixed_digits(line, 3);
     return v >= 100 && v <= 999 ? v : 0;
   }
   const char* slash = std::strrchr(line, '/');
   const char* name = slash != nullptr ? slash + 1 : line;
-  int v = 0;
-  // The exact length comes first, so the digits and the extension sit at fixed places: 4 letters,
-  // 4 digits and .JPG make 12.
-  if (std::strlen(name) == 12 && starts_with(name, "PICT") && std::strcmp(name + 8, ".JPG") == 0) {
-    v = digits(name + 4, 4);
-  } else if (std::strlen(name) == 11 && starts_with(name, "VID") && std::strcmp(name + 7, ".MP4") == 0) {
-    v = digits(name + 3, 4);
-  }
-  return v >= 1 && v <= 9999 ? v : 0;
+  int photo = photo_number(name);
+  return photo != 0 ? photo : video_number(name);
 }
 
 void sd_dirty_check_repair() {
@@ -885,9 +895,56 @@
   return result;
 }
 
+namespace {
+
+bool is_folder(const std::string& p) {
+  struct stat sb {};
+  return stat(p.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
+}
+
+// The lowest number among the media folders in `dcim`, or 0 when it holds none or does not open.
+// Other entries, also a plain file with a folder's name, are passed over wherever they would sort.
+int lowest_media_folder(const std::string& dcim) {
+  DIR* d = opendir(dcim.c_str());
+  if (d == nullptr) return 0;
+  int lowest = 0;
+  while (dirent* e = readdir(d)) {
+    if (!numbered_folder(e->d_name)) continue;
+    int v = fixed_digits(e->d_name, 3);
+    if ((lowest == 0 || v < lowest) && is_folder(dcim + "/" + e->d_name)) lowest = v;
+  }
+  closedir(d);
+  return lowest;
+}
+
+// Finds the lowest photo and the lowest video number in a media folder, 0 for a kind it does not
+// hold. False when the folder could not be read to its end, so that the caller does not take it
+// for an empty one.
+bool lowest_media(const std::string& folder, int* photo, int* video) {
+  *photo = 0;
+  *video = 0;
+  DIR* d = opendir(folder.c_str());
+  if (d == nullptr) return false;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (e == nullptr) break;
+    int ph = photo_number(e->d_name);
+    int vi = video_number(e->d_name);
+    if (ph != 0 && (*photo == 0 || ph < *photo)) *photo = ph;
+    if (vi != 0 && (*video == 0 || vi < *video)) *video = vi;
+  }
+  bool complete = errno == 0;
+  closedir(d);
+  return complete;
+}
+
+}  // namespace
+
 // Deletes the lowest-numbered media of the primary partition, one item per round, until the wanted
-// free space is reached. It returns the number of items removed, where an emptied folder counts as
-// one.
+// free space is reached. Names that are not the camera's take no part in the choice. It returns
+// the number of items removed, where an emptied folder counts as one.
 int sd_cleanup_run() {
   int deleted = 0;
   set_state_flag(rt->sd_monitor_busy, 1);
@@ -895,7 +952,7 @@
     app_log(MOD_SD_CONF, LVL_INFO, "SD monitor thread started");
     long long free_mb = sd_space_mb(kPrimary, 0);
     const std::string pri = sp(kPrimary);
-    const std::string head = sp("/system/head");
+    const std::string dcim = pri + "/DCIM";
     const char* p = pri.c_str();
     // -1 equals no real folder, number or kind, so the repeat test below cannot stop the first
     // round.
@@ -904,19 +961,18 @@
       // Stops when the space cannot be read, when there is enough, or when a format is wanted,
       // since sd_format waits for this run to end.
       if (free_mb < 0 || free_mb >= pSysInfo->min_free_space_sdcard.load() || format_requested.load() != 0) break;
-      char cmd[1024];
-      // ls -v sorts by number and head keeps the first line, so the lowest folder is worked on
-      // until it is empty.
-      std::snprintf(cmd, sizeof cmd, "ls -v %s/DCIM/ | %s -n 1", p, head.c_str());
-      int folder = parse_media_number(cmd);
-      if (folder < 100 || folder > 999) {
+      // The lowest folder is worked on until it is empty.
+      int folder = lowest_media_folder(dcim);
+      if (folder == 0) {
         app_log(MOD_SD_CONF, LVL_ERR, "ERROR : No media found to remove.");
         break;
       }
-      std::snprintf(cmd, sizeof cmd, "ls -v %s/DCIM/%dDSCIM/PICT* 2>/dev/null | %s -n 1", p, folder, head.c_str());
-      int photo = parse_media_number(cmd);
-      std::snprintf(cmd, sizeof cmd, "ls -v %s/DCIM/%dDSCIM/VID* 2>/dev/null | %s -n 1", p, folder, head.c_str());
-      int video = parse_media_number(cmd);
+      int photo = 0, video = 0;
+      // Going on after a failed reading could delete a folder whole that still holds media.
+      if (!lowest_media(dcim + "/" + std::to_string(folder) + "DSCIM", &photo, &video)) {
+        app_log(MOD_SD_CONF, LVL_ERR, "ERROR : media folder %dDSCIM could not be read, clean-up stopped", folder);
+        break;
+      }
       // Kind 0 is a folder with neither photo nor video, 1 a photo, 2 a video; the lower number
       // goes first. Photo 12 and video 7 give 2, photo 5 without a video gives 1, and no photo
       // with video 9 gives 2.
@@ -938,6 +994,8 @@
       last_kind = kind;
       bool ok = true;
       if (kind == 0) {
+        // All its names were looked at and none is a photo or video, so it goes whole, together
+        // with any other file in it.
         ok = run_shellf("rm -rf %s/DCIM/%dDSCIM", p, folder) == 0;
         run_sync();
       } else if (kind == 2) {
@@ -945,14 +1003,22 @@
         if (ok) {
           app_log(MOD_SD_CONF, LVL_INFO, "File removed successfully : %s/DCIM/%dDSCIM/VID%04d.MP4", kPrimary, folder,
                   video);
-          char prev[PATH_MAX];
-          // The first preview stands for the set: if VI0007_1.JPG exists for video 7, all VI0007_*
-          // files go with it.
-          std::snprintf(prev, sizeof prev, "%s/TRANSMIT/VI%04d_1.JPG", p, video);
-          if (file_exists(prev) && run_shellf("rm -f %s/TRANSMIT/VI%04d_*", p, video) == 0) {
-            for (int i = 1; i <= 3; ++i) {
+          // Any one of the three previews is enough to clear all VI0007_* files of video 7: with
+          // the video gone, no later round comes back for the rest. Which ones exist is noted
+          // before the delete, for the log.
+          bool present[3] = {false, false, false};
+          bool any = false;
+          for (int i = 0; i < 3; ++i) {
+            char prev[PATH_MAX];
+            std::snprintf(prev, sizeof prev, "%s/TRANSMIT/VI%04d_%d.JPG", p, video, i + 1);
+            present[i] = file_exists(prev);
+            any = any || present[i];
+          }
+          if (any && run_shellf("rm -f %s/TRANSMIT/VI%04d_*", p, video) == 0) {
+            for (int i = 0; i < 3; ++i) {
+              if (!present[i]) continue;
               app_log(MOD_SD_CONF, LVL_INFO, "File removed successfully : %s/TRANSMIT/VI%04d_%d.JPG", kPrimary, video,
-                      i);
+                      i + 1);
             }
           }
         }
